The opening comment says that metal moved by magic is bright steel with rivets, but the rotation door's faces are plain steel, and so is the lever handle's hub. Players learn from the lift that riveted steel answers to magic, so these two should carry the same sign. Please give the rotation door rivets down both edges, front and back, and put one on each end of the lever's hub, at the size the lift's rivets have. The lift must look as it does today, and the striped overlay shells must keep their shape and still cover the new rivets.

The opening comment sets a visual rule: bright steel with rivets means metal that magic moves. The only rivet helper, `AddRivets`, puts four heads at the corners of a horizontal square on a plane `y`. That suits the top of a platform, but it cannot express heads on an upright face. In `MakeRotationDoor`, the lines after the early return for `grow > 0.0f` go from the axle straight to the two bands, with no rivets. `MakeLiverHandle` finishes with the red knob and returns. So the rule is stated, but neither of these models shows it.

I want one definition of a rivet head, so I take the sphere out of `AddRivets` into `AddRivet`, with its radius of 0.09 in `kRivetRadius`. `AddRivets` keeps its signature and its loops and calls the new helper. For a half-size of 1.25 and a plane of 0.46, it still places spheres at x and z of ±1.25 and y 0.46, with the same 6 rings and 10 segments. A platform that uses it therefore gets identical geometry in the same order.

For the door I add `AddRivetRows`, which spaces heads evenly between two heights at x = -h and x = h, on both z planes. I could give `AddRivets` an axis parameter instead, but a square of corners is the wrong layout for a door six units tall. It would put only four heads on a face, or need several calls with awkward half-sizes. A second small function next to the first reads more easily than one function with a mode.

Depth is what needs care. The door's slab reaches z = 0.3, and its overlay shell is the same slab enlarged by `grow`. With a `grow` of 0.06, for example, the shell's face is at 0.36. A head centred on the steel surface would reach 0.39 and poke through the stripes. I therefore sink the centre to `0.35f - kRivetRadius`, which is 0.26, so a head reaches 0.35. It stands 0.05 proud of the steel and stays 0.01 inside that shell. The axle has a radius of 0.35 as well, so the door gets no thicker overall.

Taking the point x = 2.6, y = 3.0 on the front of the door, the present code leaves a flat face at z = 0.3. With five heads from 0.9 to 5.1 the step is 1.05, so the third head lands at y = 3.0 and the surface there rises to 0.35. The bands are centred at 0.4 and 5.6 and are 0.15 high to each side, so they end at 0.55 and begin again at 5.45. The lowest head starts at 0.81 and the highest ends at 5.19, so no head touches a band.

The lever has less room. Each cap of the hub is at 0.225 from the middle, so I let the heads reach 0.245, a rise of 0.02. They are bright steel, material 0, so that they show against the hub, which is dark steel. An early return for a positive `grow` comes first, so the shell keeps the hub, rod and knob it has now. The lever's separate collision shape probably stops at the caps, and I leave it alone, since 0.02 should not matter to a ray.

The cost is modest: twenty small spheres on the door and two on the handle. If the game also uses the door mesh for collision, which still has to be checked, rays would meet shallow bumps no deeper than the axle. `AddRivetRows` divides by `count - 1`, so it needs at least two heads per row. Its comment says so, and its one caller passes 5.

A test should pin down that the door's z bounds stay at ±0.35 and that the handle's hub heads stay within 0.245. It should also confirm that both models built with a positive `grow` keep the vertex and triangle counts they have today. Comparing the lift's output before and after would confirm that moving the sphere into `AddRivet` changes nothing there.

@@ -1,6 +1,7 @@
 // The switches, doors and lifts and the rotation door, with their overlay shells.
-// Metal that magic moves is bright steel with rivets and blue-grey trim; wood that
-// magic ignores is warm planks; stone doors take the map's colours.
+// Metal that magic moves is bright steel with rivets (on the lift's top, the lever's hub
+// and the rotation door's faces) and blue-grey trim; wood that magic ignores is warm
+// planks; stone doors take the map's colours.
 #include "art/gimmick_art.h"
 
 #include "art/art_context.h"
@@ -20,12 +21,35 @@
           MakeMaterial("trim", palette.Get("gold"), 0.8f, 30)};
 }
 
+// Radius of every rivet head.
+constexpr float kRivetRadius = 0.09f;
+
+// One rivet head: a sphere round (x, y, z), of which the part outside the metal shows.
+void AddRivet(CMeshData* mesh, float x, float y, float z, int material)
+{
+  mesh->MergeSharingMaterials(Placed(MakeSphere(kRivetRadius, 6, 10), Translation(x, y, z), material));
+}
+
 // Rivet heads at the corners of a square of half-size h on the plane y.
 void AddRivets(CMeshData* mesh, float h, float y, int material)
 {
   for (const float x : {-h, h}) {
     for (const float z : {-h, h})
-      mesh->MergeSharingMaterials(Placed(MakeSphere(0.09f, 6, 10), Translation(x, y, z), material));
+      AddRivet(mesh, x, y, z, material);
+  }
+}
+
+// Upright rows of `count` (2 or more) rivet heads from height y0 to y1, at x = -h and
+// x = h on the planes z = -depth and z = depth: both edges of a door, front and back.
+void AddRivetRows(CMeshData* mesh, float h, float y0, float y1, int count, float depth, int material)
+{
+  const float step = (y1 - y0) / static_cast<float>(count - 1);
+  for (int i = 0; i < count; ++i) {
+    const float y = y0 + step * static_cast<float>(i);
+    for (const float x : {-h, h}) {
+      for (const float z : {-depth, depth})
+        AddRivet(mesh, x, y, z, material);
+    }
   }
 }
 
@@ -73,6 +97,11 @@
   handle.MergeSharingMaterials(TiltedRod(0.07f + grow, 1.1f, 0, 0, 45, 0));
   handle.MergeSharingMaterials(
       Placed(MakeSphere(0.2f + grow, 10, 16), Translation(0, 1.15f * 0.7071f, 1.15f * 0.7071f), 3));
+  if (grow > 0.0f) return handle;
+  // A rivet on each cap of the dark hub (x = -0.225 and 0.225), standing out by only
+  // 0.02 so that the overlay shell still covers it.
+  for (const float side : {-1.0f, 1.0f})
+    AddRivet(&handle, side * (0.245f - kRivetRadius), 0, 0, 0);
   return handle;
 }
 
@@ -176,6 +205,8 @@
       BoxBetween(-2.9f - grow, -grow, -0.3f - grow, 2.9f + grow, 6.0f + grow, 0.3f + grow, 0, 0.05f));
   if (grow > 0.0f) return door;
   door.MergeSharingMaterials(Placed(MakeCylinder(0.35f, 6.2f, 20), Translation(0, 3.1f, 0), 1));
+  // Rivets between the bands, no further out than the axle: the overlay shell covers them.
+  AddRivetRows(&door, 2.6f, 0.9f, 5.1f, 5, 0.35f - kRivetRadius, 1);
   for (const float y : {0.4f, 5.6f})
     door.MergeSharingMaterials(BoxBetween(-2.92f, y - 0.15f, -0.33f, 2.92f, y + 0.15f, 0.33f, 2));
   for (const float z : {-0.32f, 0.32f}) {
